The whole-drive evaluation tests stop a run only by cancelling it. TWholeDriveEvaluation also promises something for a run that ends because a worker raises an error: the error reaches the caller once all workers have ended, and the cells stored until then stay. Nothing in this file checks that. Please cover it for one worker and for several. The error must arrive, no worker may be left behind, the kept cells must be correct, and finishing the evaluation afterwards must give the data file of an uninterrupted run. The cancel test must keep all its checks.

The cancel test covers one way a whole-drive evaluation can end early: the monitor says stop. The header of TWholeDriveEvaluation describes a second way. An error of a worker stops the others and propagates from Run once all have ended, and the cells stored until then stay. None of the checks I am touching makes a read raise anything, so that sentence has no test behind it here.

The difference matters because the two endings probably take different paths. A cancel is a flag the workers look at between windows, while an error leaves a read in the middle and has to cross from a worker thread to the calling thread. A mistake there could lose the error, return while a thread still writes into the cache, or leave wrong cells. The last of these would be saved into a data file and kept by every later run.

An unreadable sector is not the same as an error. The pattern drive reports a bad sector by returning false with an error code, and the evaluation handles that as part of its normal work. I need a drive that throws from _Read, so that the read has no result at all. TFailingDrive derives from TPatternDrive and throws std::runtime_error whenever a read touches one chosen sector.

The throw is permanent and does not happen just once. That gives a firm statement about the chosen sector: no read that covers it ever succeeds, so its cell must be 0 in all views after the run. A throw that fires once would leave it open whether another worker reads the sector later, and the check would depend on timing.

To see that every worker has ended, the drive counts its live instances in a shared atomic, up in the constructor and down in the destructor. Workers read through duplicates, and the evaluation object has no member that could hold them after Run. So once Run has thrown, only the instance owned by the test may exist, and the count must be 1. Each successful read also sleeps for a millisecond, which makes it likely that other workers are busy when the error comes. No check relies on that likelihood.

The sectors and run lengths need some care, because the test also wants some cells to be kept. Take two workers, runs of 50 sectors and the failing sector 437. The earliest 64-sector window that contains 437 starts at 374, which lies in the run 350 to 399. Seven runs come before that one, and at most one of them can still be with the other worker. So at least six runs, or 300 sectors, are complete before anything can throw, and kept is certainly above 0.

If the failing sector lay in the first run, the cache could still be empty when the run ends. An empty cache writes no file, and loading the part file would then fail for a reason that has nothing to do with the evaluation. For that reason all the cases use sectors from 300 to 900. The upper end also keeps every window that contains the sector inside the drive of 1000 sectors.

With one worker I can ask for more, because the sectors are then taken in order on the calling thread. For the failing sector 300, the sectors below 300 - 64 = 236 cannot involve a window that contains 300. Sectors 0 to 235 must therefore match the uninterrupted run exactly, including the zeros where a sector cannot be read. With several workers the set of finished cells depends on scheduling, so this stronger comparison stays with the one-worker case.

What is left to verify after an error is just what the cancel test already verifies after a stop: every nonzero cell equals the expected one, and a saved, reloaded and resumed part ends with the same file. Copying those loops into a second test would let the two drift apart. I move them into the fixture as Check_Cells and Check_Resumed, and both tests call them.

The cancel test must not get weaker through this. The cell comparison is an ASSERT_EQ, which ends the test at the first wrong cell. Inside a helper it would only leave the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The upper bound on kept stays as it is. The resuming run still uses 90 sectors and 1 + (round + 1) % 3 workers, so round 0 resumes with 2 workers and round 2 with 1, as now. The round number moves from the individual messages into a SCOPED_TRACE, so it still appears with each failure.

I call TWholeDriveEvaluation directly, as the cancel test does, and do not go through Analyze_Whole_Drive. This keeps the wait window out of the question of how errors propagate. It needs a monitor that never stops a run. TStopAtSector could be bent to that with a sector past the end, but a small TUnstopped says what is meant.

The cache belongs to a TColors over an ordinary pattern drive, and only the evaluation gets the failing one. Saving therefore does not depend on what the failing drive answers, and the source drive's read-ahead window has not been moved by the aborted run. The second point matters because the path of that window decides which cells come out as 0 around bad sectors.

That arrangement also allows one last check without a detour through a file. After the saved part has been resumed elsewhere, the same source evaluates what is missing in the very cache the failed run left, and its file must equal the uninterrupted one. This pins down that blocks prepared by a failed run do not disturb the next run.

For the case with two workers, runs of 50 and sector 437, the present checks say nothing, because no drive here raises. With the new test Run must throw std::runtime_error, one drive instance must remain, the cells of sector 437 must be 0, and both ways of finishing must reproduce the whole file. I use EXPECT_THROW with the concrete type, because an error that propagates should arrive as what was thrown. The opening comment of the file speaks only of a cancelled run, so I extend it to cover errors too.

@@ -1,6 +1,6 @@
 // A whole-drive evaluation gives the same cells, and the same data file, whatever the number of
-// workers and wherever their runs begin, also where sectors cannot be read; cancelled, it keeps
-// only correct cells, and resumed, it ends where an uninterrupted run ends.
+// workers and wherever their runs begin, also where sectors cannot be read; cancelled, or ended
+// by an error, it keeps only correct cells, and resumed, it ends where an uninterrupted run ends.
 #include "engine/whole_drive_evaluation.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +97,31 @@
     colors.Analyze_Whole_Drive(views, jobs);
     colors.Save_Data(folder / name);
     return Read_File(folder / name);
+  }
+
+  // Every cell part holds for sectors 0..total - 1 is the one expected holds; kept counts them.
+  void Check_Cells(const TColors& expected, const TColors& part, int64_t total, int64_t& kept) {
+    kept = 0;
+    for (int64_t s = 0; s < total; ++s)
+      for (int v = 0; v < kViewCount; ++v) {
+        const uint8_t cell = part.Get_Cache().Get_Item(s, v);
+        if (cell == 0) continue;
+        ++kept;
+        ASSERT_EQ(expected.Get_Cache().Get_Item(s, v), cell) << s << "/" << v;
+      }
+  }
+
+  // The cells of part, saved, loaded into a fresh source and resumed with jobs workers, end as
+  // the data file whole.
+  void Check_Resumed(TColors& part, const std::vector<uint8_t>& whole, int64_t total, int jobs) {
+    part.Save_Data(folder / "part.qvd");
+    TPatternDrive again(total, Bad_Sectors(total));
+    TColors resumed(&again, kViewCount);
+    resumed.Load_Data(folder / "part.qvd");
+    resumed.Set_Run_Length(90);
+    resumed.Analyze_Whole_Drive(kAll, jobs);
+    resumed.Save_Data(folder / "resumed.qvd");
+    EXPECT_EQ(whole, Read_File(folder / "resumed.qvd"));
   }
 
   TScriptedInteraction ui;
@@ -174,6 +200,13 @@
   EXPECT_EQ(files[0], files[1]);
 }
 
+// Never stops a run.
+class TUnstopped : public TEvaluationMonitor {
+ public:
+  bool Before_Sector(int64_t) override { return true; }
+  bool Poll(int64_t) override { return true; }
+};
+
 // Stops a run once one of its workers has read a chosen sector: the worker holds there until
 // the stop has been requested, so the others are anywhere in their runs.
 class TStopAtSector : public TEvaluationMonitor {
@@ -218,6 +251,31 @@
   TStopAtSector& fStop;
 };
 
+// Throws from every read that touches sector Fail. Live counts the instances there are, the
+// duplicates of the workers included.
+class TFailingDrive : public TPatternDrive {
+ public:
+  TFailingDrive(int64_t Sectors, std::set<int64_t> Bad, int64_t Fail, std::atomic<int>& Live)
+      : TPatternDrive(Sectors, Bad), fBadCopy(std::move(Bad)), fFail(Fail), fLive(Live) {
+    ++fLive;
+  }
+  ~TFailingDrive() override { --fLive; }
+  std::unique_ptr<TLowLevelDrive> Duplicate_Instance() const override {
+    return std::make_unique<TFailingDrive>(Total_Sectors(), fBadCopy, fFail, fLive);
+  }
+  bool _Read(int64_t LBA, int32_t Count, uint8_t* Buf, uint16_t& ErrCode) override {
+    if (LBA <= fFail && fFail < LBA + Count) throw std::runtime_error("read failed");
+    // Slow enough that the other workers are likely busy when one fails.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return TPatternDrive::_Read(LBA, Count, Buf, ErrCode);
+  }
+
+ private:
+  std::set<int64_t> fBadCopy;
+  int64_t fFail;
+  std::atomic<int>& fLive;
+};
+
 TEST_F(WholeDrive, CancelKeepsCorrectCellsAndResumingEndsWhereAWholeRunEnds) {
   const int64_t total = 1000;
   TPatternDrive whole_drive(total, Bad_Sectors(total));
@@ -237,24 +295,60 @@
       run.Run(jobs, stop);
     }
     // What was kept is right, and something is missing.
+    SCOPED_TRACE("round " + std::to_string(round));
     int64_t kept = 0;
-    for (int64_t s = 0; s < total; ++s)
-      for (int v = 0; v < kViewCount; ++v) {
-        const uint8_t cell = colors.Get_Cache().Get_Item(s, v);
-        if (cell == 0) continue;
-        ++kept;
-        ASSERT_EQ(expected.Get_Cache().Get_Item(s, v), cell) << round << " " << s << "/" << v;
-      }
-    EXPECT_LT(kept, total * kViewCount - 20) << round;
-    // Saved, loaded into a fresh source and resumed with another number of workers.
-    colors.Save_Data(folder / "part.qvd");
-    TPatternDrive again(total, Bad_Sectors(total));
-    TColors resumed(&again, kViewCount);
-    resumed.Load_Data(folder / "part.qvd");
-    resumed.Set_Run_Length(90);
-    resumed.Analyze_Whole_Drive(kAll, 1 + (round + 1) % 3);
-    resumed.Save_Data(folder / "resumed.qvd");
-    EXPECT_EQ(whole, Read_File(folder / "resumed.qvd")) << round;
+    ASSERT_NO_FATAL_FAILURE(Check_Cells(expected, colors, total, kept));
+    EXPECT_LT(kept, total * kViewCount - 20);
+    // Resumed with another number of workers.
+    Check_Resumed(colors, whole, total, 1 + (round + 1) % 3);
+  }
+}
+
+TEST_F(WholeDrive, AnErrorOfAWorkerReachesTheCallerAndKeepsCorrectCells) {
+  const int64_t total = 1000;
+  TPatternDrive whole_drive(total, Bad_Sectors(total));
+  const auto whole = Data_File(whole_drive, kAll, 1, 0, "whole.qvd");
+  TColors expected(&whole_drive, kViewCount);
+  expected.Load_Data(folder / "whole.qvd");
+
+  // With several workers the runs are short enough that some end before any can fail.
+  const struct {
+    int jobs;
+    int64_t run;
+    int64_t fail;
+  } cases[] = {{1, 0, 300}, {2, 50, 437}, {3, 64, 600}, {4, 33, 815}, {2, 127, 900}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.jobs) + " workers, sector " + std::to_string(c.fail));
+    TPatternDrive source(total, Bad_Sectors(total));
+    TColors colors(&source, kViewCount);
+    std::atomic<int> live{0};
+    TFailingDrive drive(total, Bad_Sectors(total), c.fail, live);
+    TUnstopped monitor;
+    TWholeDriveEvaluation run(colors.Get_Cache(), drive, 0, total - 1, kAll);
+    run.Set_Run_Length(c.run);
+    ASSERT_EQ(c.jobs, run.Workers(c.jobs));
+    EXPECT_THROW(run.Run(c.jobs, monitor), std::runtime_error);
+    // Every worker has ended: only the drive above is left.
+    EXPECT_EQ(1, live.load());
+
+    int64_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(Check_Cells(expected, colors, total, kept));
+    EXPECT_GT(kept, 0);
+    for (int v = 0; v < kViewCount; ++v)
+      EXPECT_EQ(0, colors.Get_Cache().Get_Item(c.fail, v)) << v;
+    // One worker goes in sector order: all that needs no window with the failing sector is done.
+    if (c.jobs == 1)
+      for (int64_t s = 0; s < c.fail - TColors::kReadAhead; ++s)
+        for (int v = 0; v < kViewCount; ++v)
+          EXPECT_EQ(expected.Get_Cache().Get_Item(s, v), colors.Get_Cache().Get_Item(s, v))
+              << s << "/" << v;
+
+    Check_Resumed(colors, whole, total, 1 + c.jobs % 3);
+    // The cache the failed run left takes the rest just as well.
+    colors.Set_Run_Length(c.run);
+    colors.Analyze_Whole_Drive(kAll, c.jobs);
+    colors.Save_Data(folder / "same.qvd");
+    EXPECT_EQ(whole, Read_File(folder / "same.qvd"));
   }
 }
 
